Two round-trip checks in the KConfig text tests can pass although the forward half is broken. Taking a change back gives the original text even if the change was never written, and an escaped value is never put into a file's text, where a line end would cut it short. Both tests should fail in those cases, and a value ending in a carriage return should be covered too.

Both tests compare only the end of a round trip with its start, and that comparison also holds when nothing happens in between. In the test that takes a change back, `changed` comes from `ApplyKConfigGroupChanges` and goes straight into the reverse call, and nobody looks at `changed` itself. In the escape test, `KConfigValue(KConfigEscape(value))` runs purely in memory, while the comment above it gives as one reason for escaping that a line end closes the entry. `KConfigValue` receives one raw string and has no notion of entries, so that reason is not tested.

Take the text `[A]\nx=1\n` and suppose that the writer ignored every change. `changed` would equal the text, `back` would hold three removals of absent keys, and the present `EXPECT_EQ` would still succeed. For the escapes, take `nl\nhere` with a real line end, and suppose that `KConfigEscape` left it alone. `KConfigValue` would probably hand the inner line end through unchanged, so the present check would pass. Written into a file, the same raw text would leave `httpProxy=nl` on one line and `here` on the next, and the reader would return just `nl`.

For the first test I look for each added entry as a line of its own in `changed`, that is a line break followed by the key, `=` and the new text. The header promises exactly this form for a new line, and the entry always stands below its group's header, so the leading line break is there even when the text starts out empty. I prefer this to asking `ReadKConfigGroup`, because the check then does not depend on a second function being right. It does not say which group the entry is in, but it need not: an entry added to a wrong group would survive the reverse change, and the existing comparison would fail.

For the escapes the reader is the right tool, since the question is what comes back from a file. I keep the in-memory check and add a trip through a small text whose group holds `ProxyType=0` and `httpProxy=old`. The escaped value replaces `old`, the result is read again, and `KConfigValue` of the raw text must equal the value. `ProxyType` must still read `0`, so a value that disturbs its neighbour shows up as well. Failures print the changed text, which says more than the value alone.

I also add the value `cr\r`, which ends in a carriage return. The header lists `\r` among KConfig's escapes, but none of the present values contains one. At the end of a value it matters most: unescaped, it would stand right before the line feed and look like half of a CRLF line end. With the escape the file holds a backslash and an `r`, and the value comes back whole. The other values stay in the list, and these expectations follow from what the header promises, so the program itself needs no change.

@@ -117,6 +117,11 @@
     const std::string changed = ApplyKConfigGroupChanges(text, kGroup, added);
     Changes back;
     for (const auto& [key, value] : added) {
+      // The change must have been written in the first place: if it were not, taking it back would
+      // find nothing to do and give back the text all the same. A key put into a wrong group
+      // would stay behind and fail the comparison below.
+      const std::string line = "\n" + key + "=" + *value;
+      EXPECT_NE(changed.find(line), std::string::npos) << key << " is not in:\n" << changed;
       const auto found = before.find(key);
       // The inverse of the change: a key that was absent is removed, one that was there gets its
       // raw text back, such as ProxyType=0 in the last text.
@@ -148,9 +153,19 @@
   EXPECT_EQ(KConfigInt("1x", 5), 5);
   // Written raw, several of these would be lost: outer blanks are trimmed, a backslash starts an
   // escape, and a line end closes the entry.
+  // KConfigValue alone knows nothing of lines, so each value also goes through a file's text. A '\r'
+  // at the end would pass there for half of a CRLF line end.
+  const std::string file = "[Proxy Settings]\nProxyType=0\nhttpProxy=old\n";
   for (const std::string& value : {std::string("plain"), std::string(" lead"), std::string("trail "), std::string("back\\slash"),
-                                  std::string("tab\there"), std::string("nl\nhere"), std::string("nul\x01")})
-    EXPECT_EQ(KConfigValue(KConfigEscape(value)), value) << value;
+                                  std::string("tab\there"), std::string("nl\nhere"), std::string("cr\r"),
+                                  std::string("nul\x01")}) {
+    const std::string raw = KConfigEscape(value);
+    EXPECT_EQ(KConfigValue(raw), value) << value;
+    const std::string changed = ApplyKConfigGroupChanges(file, kGroup, Changes{{"httpProxy", raw}});
+    const auto read = ReadKConfigGroup(changed, kGroup).raw;
+    EXPECT_EQ(KConfigValue(read.at("httpProxy")), value) << changed;
+    EXPECT_EQ(read.at("ProxyType"), "0") << changed;  // the neighbour is left alone
+  }
 }
 
 }  // namespace
